The main window tests say too little about what happens to the study frames the window opens. Closing is checked through one counter shared by all probe frames, so a test cannot tell which frame was closed, or whether it had been started first. Nothing checks that a frame already has its final place when it is started. Only first-page button 3 is followed to its frame, and keys are tried with a single frame. Please have the tests follow each opened frame individually, and cover switching between frames, first-page buttons 1, 3 and 4, the group bar buttons and key routing.

The main window's contract with a study frame is short: it creates the frame, places it, calls `StartFrame`, passes keys to it while it shows, and calls `closeFrame` once before it goes. The tests touch most of these steps, but each step is observed in a way that loses information. I want the tests to state the contract per frame, because a frame's own saves run in `closeFrame`, and a missed or doubled call there would matter to the learner.

The weakest observation is `ProbeFrame::closed`. It is a static member, so all probe frames add to the same number. The quit test and the F12 test reset it to 0 and expect 1, and the restart test takes a copy and expects `closed + 1`. Each of these proves that some frame was closed once, but none proves which one.

The restart test shows the gap best. `WordFrame01` is opened twice, and after the second opening the check is `closed + 1`. Suppose the counter stands at 0 and the window calls `closeFrame` on the new instance by mistake, while it only hides the old one and schedules its deletion. The counter becomes 1, the old frame is invisible, the new one has `started` equal to 1, and the test passes. With a record per frame, the first record holds only "start" where "start", "close" is expected, and the second holds "close" as well, so both checks fail.

The second gap is the moment of placement. The first-page test reads `probe->geometry()` after everything has finished and compares it with the work area less 5 pixels on each side. A window that starts the frame at its default geometry and places it afterwards gives the same final rectangle, so the check cannot see the wrong order. `StartFrame` is declared as the operation called right after placement, so the geometry has to be captured inside that call.

I therefore add a small record, `FrameLife`, with the module number, the list of calls in the order they came, the geometry at the start and the keys received. A `TracedFrame` derived from `ProbeFrame` fills it in and then calls the base implementation. `ProbeFrame::closed`, `started` and `keys` keep working, and the existing casts to `ProbeFrame*` remain valid because a traced frame is a probe frame.

The record is held by `std::shared_ptr`, both in the frame and in the test fixture. Closed frames are destroyed by a deferred deletion, so a test may want to read a record after its frame has gone, and a frame may outlive the moment a test looks at it. Shared ownership makes both cases safe, whereas a plain reference from the frame into the fixture would depend on the destruction order.

An alternative is one ordered log for all frames, such as "start 4", "close 4", "start 5". I decide against it because it would force an expectation about whether the old frame closes before the new one starts. The window's contract says that opening a module closes the frame showing and starts the new one, but it does not clearly promise that order. Records per frame, kept in the order of creation, pin what is promised and leave the rest free.

Another alternative is to extend `ProbeFrame` itself. That class lives in the shared shell fixture, and other tests probably rely on it, so changing it would reach further than this need. A subclass local to these tests is enough.

The fixture keeps calling `registerProbeFrames`, then replaces the three registrations with traced ones. It reads the traits with `FrameRegistry::traits` before removing an entry and passes them to the new one, so the shell learns the same things about each module as it does now. `TearDown` still calls `unregisterProbeFrames`, which should clear the same three module numbers. The fixed-size test registers `VoiceFrame2` through the same helper with its own traits, which replaces its hand-written factory.

With the records available, the existing tests become stricter without losing a check. The quit test expects exactly one frame with the calls "start", "close", which includes the old count of 1. The F12 test also checks that the frame has only been started while `Timer1` is armed, and that "close" appears after the handler runs. The fixed-size test checks that `VoiceFrame2` already had its placed geometry when it was started, before the loop over work area sizes begins.

The first-page buttons deserve a table. Today button 3 is followed to `WordFrame02`, and the other buttons that lead to probe frames are not tried. The fixture comment names the probes as word learning, word review and sentence, and the button captions are "单词初记", "单词复习" and "朗读句子", so buttons 1, 3 and 4 should lead to modules 4, 5 and 7. I use the order 1, 4, 3 so that the two word frames do not follow one another. For button 4, for example, the second record must not exist before `ButtonClickTimerTimer` runs, and afterwards it must carry module 7 and the single call "start".

For keys, the present test opens one frame and sends Left and Return, so it cannot show that a replaced frame stops receiving them. The new case sends Right to `WordFrame01`, switches to `WordFrame02`, and sends Space and Left. The first record must hold only Right, and the second Space and Left. After the return to the first page, one more Left must change neither list. I leave out the keypad Enter key, because the window may map it to Return and I have nothing that settles it.

Two more cases cover switching. One opens modules 4, 5 and 7 in turn and expects the first two records to be complete and the third to be only started, then returns to the first page and expects all three to be complete. The other clicks buttons 0 and 1 of group 1 in the bar, and checks that the frame changes and that only the button pressed last stays down, since these buttons behave as a radio group.

Reading a record by its number uses `at`, so if that record was never created, the test fails with an exception that the test framework reports, not with undefined behaviour. In the loop over the first-page buttons, which depends on the record's existence, I assert the number of records first. None of the cases waits: timer steps are played by calling the handlers directly, as the tests do now.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window through its start, quit, navigation, skin, timer and first-page
- * behaviour, with probe frames opened as its modules. The fixture registers the probe frames but
+ * behaviour, with probe frames opened as its modules. The probe frames are traced: for each frame
+ * the window opens, the fixture keeps a record of its start, its close and the keys it was sent,
+ * in the order the frames were opened. The fixture registers the probe frames but
  * leaves each test to call start, so a test can first write Config.ini or register a frame of its
  * own. Timer-driven steps are checked by confirming the timer is armed, then calling its handler
  * directly, so no test has to wait. Dialog answers are queued on the fixture before the action
@@ -33,6 +35,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,69 @@
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
 };
 
+// What the window did with one frame it opened. The record is shared between the frame and the
+// test, so it can still be read after the frame is destroyed.
+struct FrameLife {
+    int module = 0;
+    QStringList calls;  // "start" and "close", in the order they came
+    QRect startedAt;    // the frame's geometry at the moment StartFrame was called
+    QList<int> keys;    // the keys the window passed on
+};
+
+// A probe frame that also writes what happens to it into its own record.
+class TracedFrame : public ProbeFrame {
+  public:
+    TracedFrame(std::shared_ptr<FrameLife> life, FrameContext& context, const QString& name,
+                QWidget* parent)
+        : ProbeFrame(context, name, life->module, parent), life_(std::move(life)) {}
+
+    void StartFrame() override {
+        life_->calls << "start";
+        life_->startedAt = geometry();
+        ProbeFrame::StartFrame();
+    }
+    void closeFrame() override {
+        life_->calls << "close";
+        ProbeFrame::closeFrame();
+    }
+    bool mainWindowKey(int key) override {
+        life_->keys << key;
+        return ProbeFrame::mainWindowKey(key);
+    }
+
+  private:
+    std::shared_ptr<FrameLife> life_;
+};
+
 class MainFormTest : public ::testing::Test {
   protected:
     // Only the frames are registered here; each test calls fx.start itself, after any setup it
-    // needs first.
-    void SetUp() override { registerProbeFrames(); }
+    // needs first. The probe frames are replaced by traced ones with the same traits.
+    void SetUp() override {
+        registerProbeFrames();
+        const std::pair<int, const char*> probes[] = {{Shell::WordFrame01, "WordFrame01"},
+                                                      {Shell::WordFrame02, "WordFrame02"},
+                                                      {Shell::TextFrame01, "TextFrame01"}};
+        for (const auto& probe : probes) {
+            const FrameTraits traits = FrameRegistry::traits(probe.first);
+            FrameRegistry::remove(probe.first);
+            traceFrame(probe.first, probe.second, traits);
+        }
+    }
+    // Registers a traced frame for a module; every frame made for it adds a record to lives.
+    void traceFrame(int module, const QString& name, const FrameTraits& traits) {
+        FrameRegistry::add(module, {[this, module, name](FrameContext& context, QWidget* parent) {
+                                        auto record = std::make_shared<FrameLife>();
+                                        record->module = module;
+                                        lives.push_back(record);
+                                        return new TracedFrame(record, context, name, parent);
+                                    },
+                                    traits});
+    }
+    // The record of the n-th frame opened in this test, from 0.
+    const FrameLife& life(size_t n) const { return *lives.at(n); }
+    std::vector<std::shared_ptr<FrameLife>> lives;
+
     void TearDown() override { unregisterProbeFrames(); }
 
     TMainForm& main() { return *fx.program().main; }
@@ -98,14 +161,13 @@
 
     // Yes closes the frame showing (its saves run) before the window goes.
     main().openModule(Shell::WordFrame01);
-    // The static counter is reset so that only this close is counted.
-    ProbeFrame::closed = 0;
     main().showNormal();
     fx.dialogs.answerMessage(Dialogs::Yes);
     EXPECT_TRUE(main().close());
     // The open frame's close runs exactly once, and MyFormState 0 records the normal, unmaximised
     // window.
-    EXPECT_EQ(ProbeFrame::closed, 1);
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(life(0).calls, (QStringList{"start", "close"}));
     EXPECT_EQ(settings().readInteger("SystemSet", "MyFormState", 1), 0);
 }
 
@@ -131,22 +193,54 @@
     EXPECT_EQ(probe->started, 1);
     // Placement fills the work area less a 5-pixel margin.
     EXPECT_EQ(probe->geometry(), main().workArea()->rect().adjusted(5, 5, -5, -5));
+    // The frame had that place already when it was started.
+    EXPECT_EQ(life(0).startedAt, probe->geometry());
+}
+
+// "单词初记", "朗读句子" and "单词复习" each lead to their own frame, one after another in one run.
+TEST_F(MainFormTest, FirstPageButtonsOpenTheirOwnFrames) {
+    fx.start();
+    main().show();
+    const struct {
+        int choice;
+        int module;
+    } cases[] = {{1, Shell::WordFrame01}, {4, Shell::TextFrame01}, {3, Shell::WordFrame02}};
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        main().firstPage()->button(c.choice)->click();
+        // The click alone makes no frame; the timer's tick does.
+        ASSERT_TRUE(main().timer("ButtonClickTimer")->isActive()) << c.choice;
+        ASSERT_EQ(lives.size(), opened) << c.choice;
+        main().ButtonClickTimerTimer();
+        ASSERT_EQ(lives.size(), opened + 1) << c.choice;
+        ASSERT_NE(main().currentFrame(), nullptr) << c.choice;
+        EXPECT_EQ(main().currentFrame()->module(), c.module) << c.choice;
+        EXPECT_EQ(state().currentModule(), c.module) << c.choice;
+        EXPECT_EQ(life(opened).module, c.module) << c.choice;
+        EXPECT_EQ(life(opened).calls, (QStringList{"start"})) << c.choice;
+        // Back to the first page for the next button, which closes this frame.
+        main().FirstPage_SpeedButtonClick();
+        EXPECT_EQ(life(opened).calls, (QStringList{"start", "close"})) << c.choice;
+        ++opened;
+    }
 }
 
 TEST_F(MainFormTest, F12ReturnsToFirstPageAndClosesTheFrame) {
     fx.start();
     main().show();
     main().openModule(Shell::WordFrame01);
-    ProbeFrame::closed = 0;
     // F12 does not return at once but arms the 200 ms Timer1; the handler called below is its
     // tick, which closes the frame and shows the first page.
     QTest::keyClick(&main(), Qt::Key_F12);
     QTimer* timer = main().timer("Timer1");
     ASSERT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 200);
+    // Until the tick the frame is started and not closed.
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(life(0).calls, (QStringList{"start"}));
     main().FirstPage_SpeedButtonClick();  // the tick of Timer1
     EXPECT_EQ(main().currentFrame(), nullptr);
-    EXPECT_EQ(ProbeFrame::closed, 1);
+    EXPECT_EQ(life(0).calls, (QStringList{"start", "close"}));
     // Module 0 means no frame is open.
     EXPECT_EQ(state().currentModule(), 0);
     EXPECT_TRUE(main().firstPage()->isVisible());
@@ -161,6 +255,26 @@
     QTest::keyClick(&main(), Qt::Key_Return);
     // The main window passes these keys on to the open frame, in the order they were pressed.
     EXPECT_EQ(probe->keys, (QList<int>{Qt::Key_Left, Qt::Key_Return}));
+}
+
+TEST_F(MainFormTest, KeysGoOnlyToTheFrameShowing) {
+    fx.start();
+    main().show();
+    main().openModule(Shell::WordFrame01);
+    QTest::keyClick(&main(), Qt::Key_Right);
+    main().openModule(Shell::WordFrame02);
+    QTest::keyClick(&main(), Qt::Key_Space);
+    QTest::keyClick(&main(), Qt::Key_Left);
+    // The replaced frame keeps the one key pressed while it showed.
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(life(0).keys, (QList<int>{Qt::Key_Right}));
+    EXPECT_EQ(life(1).keys, (QList<int>{Qt::Key_Space, Qt::Key_Left}));
+    // On the first page no frame is left to take a key.
+    main().FirstPage_SpeedButtonClick();
+    QTest::keyClick(&main(), Qt::Key_Left);
+    EXPECT_EQ(main().currentFrame(), nullptr);
+    EXPECT_EQ(life(0).keys.size(), 1);
+    EXPECT_EQ(life(1).keys.size(), 2);
 }
 
 // A frame that declares a fixed size (the alphabet and phonetics boards) is centred at that size
@@ -171,14 +285,12 @@
     traits.fixedSize = QSize(804, 626);
     // Registered before start with a fixed size of 804x626 in its traits, so the shell sees the
     // fixed size when the frame opens.
-    FrameRegistry::add(Shell::VoiceFrame2, {[](FrameContext& context, QWidget* parent) {
-                                                return new ProbeFrame(context, "VoiceFrame2",
-                                                                      Shell::VoiceFrame2, parent);
-                                            },
-                                            traits});
+    traceFrame(Shell::VoiceFrame2, "VoiceFrame2", traits);
     fx.start();
     main().show();
     main().openModule(Shell::VoiceFrame2);
+    // Like every frame, it is started in the place it was given.
+    EXPECT_EQ(life(0).startedAt, main().currentFrame()->geometry());
     // Expected placements: 822x670 centres at (822-804)/2=9 and (670-626)/2=22. At 814 wide the 10
     // spare pixels leave no room, so the frame fills 804x660 even though its height would fit; 636
     // high likewise gives 812x626. At 1600x900 it centres at (398, 137).
@@ -212,17 +324,58 @@
     // The QPointer turns null once the frame is deleted, which shows when the deletion takes
     // place.
     QPointer<StudyFrame> first = main().currentFrame();
-    const int closed = ProbeFrame::closed;
     main().openModule(Shell::WordFrame01);
     // The old instance is closed and hidden at once, and destroyed when control returns to the
     // event loop (never in the middle of its own handlers).
-    EXPECT_EQ(ProbeFrame::closed, closed + 1);
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(life(0).calls, (QStringList{"start", "close"}));
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
     // Runs the pending deleteLater deletions, as the event loop would when control returns to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(static_cast<ProbeFrame*>(main().currentFrame())->started, 1);
+    // The close went to the old instance only.
+    EXPECT_EQ(life(1).calls, (QStringList{"start"}));
+}
+
+TEST_F(MainFormTest, SwitchingFramesClosesEachOneOnce) {
+    fx.start();
+    main().show();
+    const int modules[] = {Shell::WordFrame01, Shell::WordFrame02, Shell::TextFrame01};
+    for (int module : modules) {
+        main().openModule(module);
+        EXPECT_EQ(state().currentModule(), module);
+        // The newest record belongs to the frame showing, which was placed before its start.
+        EXPECT_EQ(lives.back()->module, module);
+        EXPECT_EQ(lives.back()->calls, (QStringList{"start"})) << module;
+        EXPECT_EQ(lives.back()->startedAt, main().currentFrame()->geometry()) << module;
+    }
+    ASSERT_EQ(lives.size(), 3u);
+    EXPECT_EQ(life(0).calls, (QStringList{"start", "close"}));
+    EXPECT_EQ(life(1).calls, (QStringList{"start", "close"}));
+    // The return to the first page closes the last frame and leaves the earlier ones alone.
+    main().FirstPage_SpeedButtonClick();
+    for (const auto& record : lives)
+        EXPECT_EQ(record->calls, (QStringList{"start", "close"})) << record->module;
+}
+
+TEST_F(MainFormTest, GroupBarButtonsSwitchTheFrame) {
+    fx.start();
+    main().show();
+    main().navigationBar()->openGroup(1);
+    main().openGroupFrame()->button(0)->click();
+    ASSERT_NE(main().currentFrame(), nullptr);
+    EXPECT_EQ(main().currentFrame()->module(), Shell::WordFrame01);
+    EXPECT_TRUE(main().openGroupFrame()->button(0)->isChecked());
+    // The next button takes over: its frame shows, and it alone stays down.
+    main().openGroupFrame()->button(1)->click();
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(main().currentFrame()->module(), Shell::WordFrame02);
+    EXPECT_FALSE(main().openGroupFrame()->button(0)->isChecked());
+    EXPECT_TRUE(main().openGroupFrame()->button(1)->isChecked());
+    EXPECT_EQ(life(0).calls, (QStringList{"start", "close"}));
+    EXPECT_EQ(life(1).calls, (QStringList{"start"}));
 }
 
 TEST_F(MainFormTest, SkinButtonAppliesAndRemembersTheScheme) {
